The tests for clearing sending errors do not show that a document the register has already numbered survives when the node's own condition matches it. They also do not show what an administrator's successful run covers. Please pin down both for the doctor, the organisation signer and the administrator. Wrongly clearing a registered document would put it up for sending again.

The contract of ClearErrors limits the node's statement to the organisation's documents without a register number, and to the employee's own documents unless he is an administrator or the organisation signer. Two parts of that need firmer tests. The fixture's markRejected makes a row look sent and refused, but it does not set EMDRID, so documents prepared that way alone cannot show whether the command itself respects the register number. For the administrator, ClearErrorsChangesNothingWhenTheNodeFails logs in as Who::Admin, but it is about a failing node and says nothing about which documents a successful run reaches.

A test of the register number is only useful if the node does not apply that limit itself. If its condition says EMDRID is null, registered documents stay untouched even when the command adds no limit of its own. I therefore let the node answer with a condition that matches any row having an error or a register number. Whatever then protects a registered document must come from the program. The statement only touches TS_SEND, ERROR and TRY_COUNT, which are sending columns, so it should be accepted as an ordinary clearing statement.

Five documents are enough. R1 and R2 are unregistered, with authors DOC1 and DOC2. R3 and R4 have the same two authors but carry the numbers R-1 and R-2. R5 belongs to ORG2. The doctor should clear only R1, so the result is 1. The organisation signer and the administrator should each clear R1 and R2, so the result is 2. If the register-number limit were lost, the doctor's run would return 2 and the other two runs 4, because R3 and R4 would be cleared as well. If the administrator were narrowed to his own documents, his run would leave R2 sent and miss the expected 2. With markRejected alone, no row has a number, so the first of these mistakes would go unnoticed.

The three roles share one table of cases, because the documents and the node's answer are the same and only the login and the expected count differ. Each run changes R1 and possibly R2, so both are marked rejected again before every login. R3, R4 and R5 need no such step, since they must stay as they are throughout. Each run also needs its own LoopbackNode, because the server answers a single request, and its address has to be set after the login, which probably fills the login state anew.

Setting the register number goes into a small fixture helper next to markRejected, so the test reads as a description of the documents. I check TS_SEND on each row as well as the returned count, since a correct count could still hide the wrong rows. I leave the message text out, because this test is about which documents are reached. The program itself needs no change.

@@ -40,6 +40,10 @@
         t.exec("update EMD set TS_MO_SIGN=current_timestamp, TS_SEND=current_timestamp, TRY_COUNT=3, "
                "TS_RESPONSE=current_timestamp, ERROR=:E, SYNC_RESPONSE='<x/>' where ID=:ID",
                {{"ID", id}, {"E", error}});
+    }
+    void markRegistered(const QString& id, const QString& number) {
+        // The register's number for the document; the sending state stays as it was.
+        t.exec("update EMD set EMDRID=:N where ID=:ID", {{"N", number}, {"ID", id}});
     }
     fb::Query& at(const QString& id) {
         // Commands act on the list's current row, so the row is made current before qEmd is handed
@@ -251,6 +255,39 @@
     EXPECT_TRUE(isNull("TS_SEND", "R1"));
     EXPECT_FALSE(isNull("TS_SEND", "R2"));
     EXPECT_FALSE(isNull("TS_SEND", "R3"));
+}
+
+// The node's condition asks for registered documents by name; the command's own conditions keep
+// them out for every role, and narrow only the doctor to his own documents.
+TEST_F(SendCommandsTest, ClearErrorsLeavesRegisteredDocumentsAloneForEachRole) {
+    for (const char* id : {"R1", "R2", "R3", "R4", "R5"}) {
+        const bool another = id == QLatin1String("R2") || id == QLatin1String("R4");
+        insertDocument(id, {"DOC1"}, another ? "DOC2" : "DOC1");
+        markRejected(id);
+    }
+    markRegistered("R3", "R-1");
+    markRegistered("R4", "R-2");
+    t.exec("update EMD set ORGANIZATION='ORG2' where ID='R5'");
+    struct Case {
+        const char* name;
+        Who who;
+        qint64 cleared;
+    };
+    const QList<Case> cases{{"doctor", Who::Doctor, 1}, {"chief", Who::Chief, 2}, {"admin", Who::Admin, 2}};
+    for (const Case& c : cases) {
+        // The run before may have cleared these two.
+        markRejected("R1");
+        markRejected("R2");
+        login(c.who);
+        LoopbackNode node(LoopbackNode::clearingAnswer("update EMD set TS_SEND=null, ERROR=null, TRY_COUNT=0 "
+                                                       "where ERROR is not null or EMDRID is not null"));
+        vesk::login().pKEMBRAAdress = node.url();
+        EXPECT_EQ(ClearErrors(list()), c.cleared) << c.name;
+        EXPECT_TRUE(isNull("TS_SEND", "R1")) << c.name;
+        EXPECT_EQ(isNull("TS_SEND", "R2"), c.who != Who::Doctor) << c.name;
+        for (const char* id : {"R3", "R4", "R5"})
+            EXPECT_FALSE(isNull("TS_SEND", id)) << c.name << id;
+    }
 }
 
 TEST_F(SendCommandsTest, ClearErrorsChangesNothingWhenTheNodeFails) {
